Waiting advert requests pile up in the ads manager. While loads keep failing, a failed display or a closed advert starts another load beside the retry that is already waiting, so parallel three-second retries accumulate, and a leftover retry can reload an advert that has loaded since. The banner has the same weakness: repeated show requests each create it, and hiding it during its two-second wait does not stop it from appearing. We want at most one waiting retry per advert kind and one waiting banner, and a hidden banner must stay hidden. The existing delays should stay.

The manager relies on `Invoke` for everything it does with a delay: the interstitial retry, the rewarded retry and the creation of the banner. `Invoke` schedules one more pending call each time and does not look for one with the same name. The code around it treats each request as if it were the only one, and that assumption fails as soon as two triggers overlap.

The load cycle shows this most clearly. `OnInterstitialFailedEvent` schedules `LoadInterstitial` 3 seconds ahead, while `InterstitialFailedToDisplayEvent` calls `LoadInterstitial` at once. Neither knows about the other. If a display fails while a retry is waiting, the immediate load runs, and if it fails too, it schedules a second retry next to the first.

Take a service whose loads all fail. The first load fails at time 0, so a retry waits for second 3. At second 1 a display fails, the immediate load fails, and another retry waits for second 4. Under the present lines the loads then run at 3, 4, 6, 7, 9 and 10, so there are two loads in every 3 seconds. Each further failed display during the outage adds one more such series, and a series ends only when its own load succeeds.

With the new lines the same sequence behaves differently. The load at second 1 first withdraws the retry waiting for second 3, and its failure schedules one for second 4. After that the loads run at 4, 7 and 10. However many displays fail in between, only one retry is waiting, and it is counted from the latest failure.

The rewarded advert has the same structure, with one more trigger. A closed advert and a rewarded one both lead to another load, so an advert that pays and is then closed asks twice. I leave those two requests as they are, because changing how often the service is asked after a successful advert is a separate question. What changes is that, if both fail, they share one retry.

The order inside `LoadInterstitial` and `LoadRewardedAd` matters. The service may raise its events from inside the call that caused them, so a load can report its failure before it returns. If the waiting retry were withdrawn after the call to the service, that would remove the retry the failure had just scheduled, and the cycle would stop until another trigger, such as a failed display, started a load. The withdrawal therefore has to come first.

Withdrawing at the start of a load does not cover one case. With two loads under way, the first may fail and schedule a retry, and the second may then succeed. The waiting retry would ask for an advert that is already there. So I also listen to `interstitialLoaded` and `rewardedLoaded` and withdraw the matching retry when they are raised. These handlers go in before `Initialize`, for the same reason as the `initialized` handler: the events may arrive during that call.

The banner fails in a way a player can see. `ShowBanner` schedules `CreateBanner` 2 seconds ahead, and `HideBanner` only destroys the banner. With a show request at time 0 and a hide request at second 1, the present lines destroy a banner that does not exist yet, and at second 2 it is created and shown anyway. With the new lines the hide request withdraws the waiting creation first, so nothing appears at second 2. `DestroyBanner` is still called, which covers a banner that is already on screen.

Repeated show requests need a different rule from the retries. If each request restarted the wait, a caller that asks every second would postpone the banner indefinitely. So `ShowBanner` leaves a waiting creation alone: requests at 0 and at 1 give one banner at second 2, where the present lines create it at second 2 and again at second 3. For a retry, restarting is right, because a load has only just failed and the full pause should follow that failure.

For the retries I could have used an `IsInvoking` test as well, skipping the schedule when a call is already waiting. I avoid it because the failure may be reported while the delayed call itself is still running, and whether that call still counts as pending at that moment depends on the scheduler. If it did, the retry would be skipped and the cycle would end. Cancelling and then scheduling gives the right result either way. `ShowBanner` does not have this problem, because `CreateBanner` does not ask for the banner through it. Cancelling a name from inside its own delayed call should be safe in the scheduler, but that is worth confirming.

Another option would be flags in the class for a waiting retry or a load under way. They would copy state that the scheduler already holds, and they would have to be reset on every path, including a service that never answers. Asking `CancelInvoke` and `IsInvoking` by name keeps a single source of truth and needs no change to the class declaration.

The names and delays are currently literals: `"LoadInterstitial"` and 3 in one handler, `"LoadRewardedAd"` and 3 in another, `"CreateBanner"` and 2 in `ShowBanner`. Withdrawing by name would add more copies of the same strings, and a misspelt name in a cancel would simply fail to match the waiting call. So each name and its delay go into one constant, and the reflection registers those three methods from the constants too. The registered names and the delays keep their values, which matters because scene data can bind calls to methods by name.

Callers need no adjustment. Several screens call `RequestInterstitial`, and a player moving through them without a connection is probably the ordinary way to collect failed displays. The differences a caller can notice are fewer load requests during an outage, a single banner after repeated requests, and a hide request that also holds during the wait.

Tests can pin this down with the scripted service, which records its calls and lets loads and displays be switched to fail. One should fail the first load, request a display that fails a second later, and expect a single load in each following 3 seconds. Another should let the loads succeed after a failure and expect no further load from the old retry. For the banner, a show request followed by a hide request inside the 2 seconds should leave no creation, and two quick show requests should give exactly one. The plain case, one failed load retried after 3 seconds, should be checked too, since a withdrawal in the wrong order would break exactly that.

@@ -5,6 +5,10 @@
  * keep the cycle going: a closed, rewarded or failed advert leads to another load. Show requests
  * go either to the fake page or to the service, which sdk() creates on first use, even when that
  * comes before Start.
+ *
+ * Retries and the banner wait for a while as pending calls made with Invoke. At most one call of
+ * each kind waits at a time: a load that starts or succeeds withdraws the retry of its kind, and
+ * hiding the banner withdraws a banner that has not been created yet.
  */
 #include "services/ZQAdsManager.h"
 
@@ -16,6 +20,51 @@
 #include "services/LocalizationService.h"
 
 namespace Construction {
+
+namespace {
+
+// A method that the manager calls on itself after a pause. Invoke finds it by its registered name,
+// and the registration below takes the name from the same constant.
+struct DelayedCall {
+    const char* method;
+    float seconds;
+};
+
+// The pause matters for the two loads: one that fails immediately would otherwise lead straight to
+// another.
+constexpr DelayedCall InterstitialRetry{"LoadInterstitial", 3};
+constexpr DelayedCall RewardedRetry{"LoadRewardedAd", 3};
+constexpr DelayedCall BannerCreation{"CreateBanner", 2};
+
+// Invoke by itself adds one more pending call each time, even when one of the same name is already
+// waiting. The functions below keep the number of waiting calls at one or none.
+
+void Withdraw(ZQAdsManager& ads, const DelayedCall& call) {
+    ads.CancelInvoke(call.method);
+}
+
+// Counts the pause from now, in place of a call that is already waiting. It cancels instead of
+// testing IsInvoking because a retry can fail while its own delayed call is still running; a test
+// that still counted that call as waiting would end the cycle.
+void CallAfterPause(ZQAdsManager& ads, const DelayedCall& call) {
+    Withdraw(ads, call);
+    ads.Invoke(call.method, call.seconds);
+}
+
+// Leaves a waiting call as it is, so repeated requests cannot postpone it.
+void CallUnlessWaiting(ZQAdsManager& ads, const DelayedCall& call) {
+    if (ads.IsInvoking(call.method)) return;
+    ads.Invoke(call.method, call.seconds);
+}
+
+// Of two loads under way, one may fail and schedule a retry before the other succeeds. The retry
+// has no purpose then. The manager owns the service, so the captured reference stays valid.
+void WithdrawOnceLoaded(ZQAdsManager& ads, platform::Event<std::string>& loaded,
+                        const DelayedCall& retry) {
+    loaded.Add([&ads, retry](const std::string&) { Withdraw(ads, retry); });
+}
+
+} // namespace
 
 GW_REFLECT(ZQAdsManager) {
     t.Field("isDebugAds", &ZQAdsManager::isDebugAds);
@@ -29,8 +78,8 @@
     t.Field("adCanvasGO", &ZQAdsManager::adCanvasGO);
     t.Field("fakeAdevertButton", &ZQAdsManager::fakeAdevertButton);
     t.Field("fakeAdevertText", &ZQAdsManager::fakeAdevertText);
-    // Invoke is given "LoadInterstitial", "LoadRewardedAd" and "CreateBanner" as strings matching
-    // names registered here, so rename them together.
+    // The methods that Invoke calls by name are registered from the DelayedCall constants, so the
+    // two cannot drift apart. Scene data may use any name registered here.
     t.Method("ShowInterstitial", &ZQAdsManager::ShowInterstitial);
     t.Method("ShowRewarded", &ZQAdsManager::ShowRewarded);
     t.Method("ShowBanner", &ZQAdsManager::ShowBanner);
@@ -38,9 +87,9 @@
     t.Method("LoadInterstitialAdsTest", &ZQAdsManager::LoadInterstitialAdsTest);
     t.Method("LoadRewardAdsTest", &ZQAdsManager::LoadRewardAdsTest);
     t.Method("LoadBannerAdsTest", &ZQAdsManager::LoadBannerAdsTest);
-    t.Method("LoadInterstitial", &ZQAdsManager::LoadInterstitial);
-    t.Method("LoadRewardedAd", &ZQAdsManager::LoadRewardedAd);
-    t.Method("CreateBanner", &ZQAdsManager::CreateBanner);
+    t.Method(InterstitialRetry.method, &ZQAdsManager::LoadInterstitial);
+    t.Method(RewardedRetry.method, &ZQAdsManager::LoadRewardedAd);
+    t.Method(BannerCreation.method, &ZQAdsManager::CreateBanner);
     t.Method("CloseFakeAd", &ZQAdsManager::CloseFakeAd);
 }
 
@@ -170,6 +219,9 @@
         InitializeInterstitial();
         InitializeRewarded();
     });
+    // Also added before Initialize, since the first loads may succeed during that call.
+    WithdrawOnceLoaded(*this, service->interstitialLoaded, InterstitialRetry);
+    WithdrawOnceLoaded(*this, service->rewardedLoaded, RewardedRetry);
     service->SetAccountKey(platform::AdsSdk::ConfiguredAccountKey());
     service->Initialize();
 }
@@ -192,13 +244,24 @@
     LoadRewardedAd();
 }
 
-void ZQAdsManager::LoadInterstitial() { sdk()->LoadInterstitial(interstitialId); }
-
-void ZQAdsManager::LoadRewardedAd() { sdk()->LoadRewarded(rewardedId); }
-
-// The delay matters: a load that fails immediately would otherwise lead straight to another with
-// no pause.
-void ZQAdsManager::OnInterstitialFailedEvent(std::string, int) { Invoke("LoadInterstitial", 3); }
+// A load that starts now takes the place of a waiting retry. The retry is withdrawn before the
+// service is called, because the service may report a failure from inside that call, and the retry
+// scheduled for that failure must stay.
+void ZQAdsManager::LoadInterstitial() {
+    Withdraw(*this, InterstitialRetry);
+    sdk()->LoadInterstitial(interstitialId);
+}
+
+// The same order as in LoadInterstitial, for the same reason.
+void ZQAdsManager::LoadRewardedAd() {
+    Withdraw(*this, RewardedRetry);
+    sdk()->LoadRewarded(rewardedId);
+}
+
+// However many loads fail, one retry waits, counted from the latest failure.
+void ZQAdsManager::OnInterstitialFailedEvent(std::string, int) {
+    CallAfterPause(*this, InterstitialRetry);
+}
 
 void ZQAdsManager::InterstitialFailedToDisplayEvent(std::string, int) { LoadInterstitial(); }
 
@@ -208,7 +271,11 @@
     LoadInterstitial();
 }
 
-void ZQAdsManager::OnRewardedAdFailedEvent(std::string, int) { Invoke("LoadRewardedAd", 3); }
+// A rewarded advert that pays and is then closed asks for two loads; if both fail, they share one
+// retry.
+void ZQAdsManager::OnRewardedAdFailedEvent(std::string, int) {
+    CallAfterPause(*this, RewardedRetry);
+}
 
 void ZQAdsManager::OnRewardedAdFailedToDisplayEvent(std::string, int) { LoadRewardedAd(); }
 
@@ -245,11 +312,15 @@
 
 void ZQAdsManager::ShowBanner() {
     // Only schedules CreateBanner, 2 seconds ahead; with isNeedBanner off the request does
-    // nothing.
-    if (isNeedBanner) Invoke("CreateBanner", 2);
-}
-
-void ZQAdsManager::HideBanner() { sdk()->DestroyBanner(bannerId); }
+    // nothing. A request made during that wait is already served by the waiting call.
+    if (isNeedBanner) CallUnlessWaiting(*this, BannerCreation);
+}
+
+void ZQAdsManager::HideBanner() {
+    // A banner that is still waiting to be created would otherwise appear after it was hidden.
+    Withdraw(*this, BannerCreation);
+    sdk()->DestroyBanner(bannerId);
+}
 
 void ZQAdsManager::LoadInterstitialAdsTest() {
     // Without this check, LoadInterstitial would create the service through sdk() even where it is
